A button can come up with nothing on it. If the language tree holds an empty or whitespace-only text for a standard button, that text is used as the label, although a missing entry already gets the English one. The icon makers have the same weakness: when the picture is missing or unreadable, the user sees an empty frame. Treat a blank translation like a missing one. When their picture cannot be drawn, the OK and Cancel icon buttons should show their usual labels, and the custom one the picture's file name. Usable translations and pictures must look as before.

The label lookup in `label_for()` already tries to be forgiving. It finds the row for a standard name, looks in the tree's "navigation" group for the row's key, and returns the English fallback when that value is not a string. The comment there states the aim: a tree without the entry still gets a labelled button. The test for "without the entry" is only `label.isString()`, however, and an empty string is a string.

Blank entries are an ordinary state for a translation file. A translator who copies the keys first and fills in the texts later leaves empty strings behind, and the JSON is perfectly valid. Take a tree whose "navigation" group contains "cancel" with a value of two spaces. For the text "Cancel" the present lines find the row, see a string and return the two spaces. The button then has no readable label, while deleting the entry from the file would have produced "Cancel".

This matters because these buttons end up in message boxes. `CustomMessageBox` takes its OK, Yes, No and Cancel buttons from this class, and a question with two empty answers leaves the user guessing. The English word is a much better outcome than a blank, and the code already accepts it for an absent key.

The icon makers reach the same bad state by another route. `icon_ok()`, `icon_cancel()` and `icon_custom()` each pass `QString()` as the text and rely entirely on the picture. Nothing in them asks whether the path leads to a picture at all. If the file is missing, damaged or in a format for which Qt has no plugin, the button has neither text nor image, and nothing tells the user or the caller about it.

For the translations I want one place that decides whether the tree has a usable text. A small helper, `navigation_text()`, takes the tree and the key and returns an empty string when there is no tree, no entry, a value that is not a string, or a string with only whitespace in it. `QJsonValue::toString()` already gives an empty string for values of other types, so the separate `isString()` check becomes unnecessary. `label_for()` then has one question left, namely whether the result is empty, and it picks the fallback if so.

I use `trimmed()` only for the decision and not for the result. If a translation is " Tak " with spaces around it, the helper returns it exactly as it stands, as the present code does. Cleaning up padding would alter labels that work today, and that is a different subject. With the two-space "cancel" entry, the helper returns an empty string and `label_for()` answers "Cancel".

For the pictures, the obvious test would be `QIcon::isNull()`, but it does not answer the right question. Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. I therefore ask the icon for a pixmap and check that one. The requested size of 16 by 16 hardly matters, because I only need to know whether anything comes back. A smaller source image also passes, since the result only has to be non-null.

The next question is what to show instead. `icon_ok()` and `icon_cancel()` have an obvious answer, because their names correspond to the standard names "OK" and "Cancel". Passing those names to `create()` rather than finished labels means that the substitute goes through `label_for()` and is translated like the text on the normal buttons. It also benefits from the blank-translation handling without any extra code.

`icon_custom()` has no such name, and its signature gives me only the path. The file name without its last extension is the one hint available, so "icons/trash.png" leads to "trash". It is not a polished label, but a user can tell it apart from the button beside it, and a developer sees at once which picture failed. An ampersand in the name has to be doubled, because a `QPushButton` reads a single one as a shortcut marker and does not display it.

As an example, suppose there is no language tree and "icons/ok.png" does not exist. At present `icon_ok()` passes an empty text together with that path, so the button shows nothing. In the new version the pixmap is null, `create()` receives "OK", and the button reads "Ok", which is the fallback spelling in the table. If the file is there and readable, the call to `create()` has the same arguments as now, so the button carries the icon and no text.

In the substitute case I leave the path out of the call to `create()`. A non-null icon that draws nothing can still make the button reserve room for it, and the word would then sit off centre beside a gap. The alternative of putting this logic into `create()` itself is less attractive. That function accepts any text and icon from its callers, and it has no way to know which word an empty text stands for. Keeping the decision with the icon makers leaves direct callers of `create()` alone, apart from the better labels that they get through `label_for()`.

An empty path deserves a moment of attention. For `icon_ok()` and `icon_cancel()` it simply counts as a picture that cannot be drawn, so the usual label appears. For `icon_custom()` there is no file name to take either, and the button remains empty because the caller has supplied nothing to show. I say so in the comment there instead of inventing a word. The probe does cost a second construction of the `QIcon`, which is acceptable for a handful of small images when a dialog is being built.

The declarations can stay as they are, since the helpers live in the unnamed namespace and use only public members of `ButtonCollection`. The class is described as making icon buttons with no text and the given icon, and that holds whenever the icon can be drawn. The comment on the table's `fallback` field needs a small addition, because the English label now also covers blank entries. The comment above the icon makers has to change as well, as it says that they differ in name only.

Tests should pin the label cases first: an empty entry, one made of spaces and a line break, and a padded but real text that comes back unchanged. For the icon makers I would use a small valid image, a path that does not exist, and a text file renamed to ".png". The valid image must give an empty text and an icon, and the other two must give a text. One further check with a translated tree should confirm that `icon_cancel()` shows the translated word and not the English one when its picture is missing.

@@ -3,12 +3,18 @@
  * icon makers all go through create(), which asks label_for() for the text and then sets icon,
  * style and cursor. The language tree is the one piece of state; replacing it affects only buttons
  * made afterwards.
+ *
+ * The makers try not to produce a button with nothing on it: a blank translation counts as a missing
+ * one, and an icon maker whose picture cannot be drawn puts a text on the button instead.
  */
 #include "ui/base/button_collection.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <array>
 
@@ -17,7 +23,7 @@
 namespace {
 
 // `name` is what callers pass, `key` is the entry in the tree's "navigation" group, and `fallback`
-// is the label used when the tree has no text for it.
+// is the label used when the tree has no text for it or only a blank one.
 struct StandardButton {
     const char* name;
     const char* key;
@@ -40,6 +46,49 @@
     {"Refresh", "refresh_button", "Refresh"},
 }};
 
+// Edge length of the pixmap that can_draw() asks for. Any small size would do; the button draws its
+// icon at its own size.
+constexpr int kProbeSize = 16;
+
+// The text under `key` in the tree's "navigation" group. Empty when there is no tree, no such entry,
+// a value that is not a string, or a string of nothing but whitespace. Other texts are returned as
+// they stand, including any spaces around them.
+QString navigation_text(const ButtonCollection::TreePtr& tree, const char* key)
+{
+    if (!tree)
+        return {};
+    const QString label =
+        tree->value(QLatin1String("navigation")).toObject().value(QLatin1String(key)).toString();
+    return label.trimmed().isEmpty() ? QString() : label;
+}
+
+// Whether the file gives a picture. QIcon::isNull() does not tell: an icon made from a path can be
+// non-null although its file is missing or damaged. Only asking for a pixmap settles it.
+bool can_draw(const QString& icon_path)
+{
+    if (icon_path.isEmpty())
+        return false;
+    return !QIcon(icon_path).pixmap(QSize(kProbeSize, kProbeSize)).isNull();
+}
+
+// The picture's file name without folder and last extension, as a button text. A single '&' would
+// be read as a shortcut marker and not be shown, so it is doubled.
+QString file_label(const QString& icon_path)
+{
+    return QFileInfo(icon_path).completeBaseName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A button with the picture and no text or, when the picture cannot be drawn, with `substitute` as
+// its text. A standard name given as the substitute is translated by create() as usual.
+QPushButton* icon_button(const ButtonCollection& buttons, const QString& icon_path, const QString& substitute,
+                         QWidget* parent)
+{
+    if (can_draw(icon_path))
+        return buttons.create(QString(), icon_path, {}, parent);
+    // The path is left out here: an icon that draws nothing could still take up room beside the text.
+    return buttons.create(substitute, {}, {}, parent);
+}
+
 } // namespace
 
 ButtonCollection::ButtonCollection(TreePtr language_tree) : language_tree_(std::move(language_tree)) {}
@@ -64,14 +113,9 @@
     for (const StandardButton& button : kStandardButtons) {
         if (text != QLatin1String(button.name))
             continue;
-        if (language_tree_) {
-            // A tree without the entry still gets a labelled button: the English one.
-            const QJsonValue label =
-                language_tree_->value(QLatin1String("navigation")).toObject().value(QLatin1String(button.key));
-            if (label.isString())
-                return label.toString();
-        }
-        return QString::fromLatin1(button.fallback);
+        // A tree without a usable entry still gets a labelled button: the English one.
+        const QString label = navigation_text(language_tree_, button.key);
+        return label.isEmpty() ? QString::fromLatin1(button.fallback) : label;
     }
     // No standard name matched: the text is its own label. This is also how the icon buttons'
     // empty text stays empty.
@@ -139,19 +183,21 @@
     return create(QStringLiteral("Refresh"), {}, {}, parent);
 }
 
-// The three icon makers build the same kind of button and differ in name only; the picture comes
-// from the caller.
+// The three icon makers build the same kind of button; the picture comes from the caller. They
+// differ in the text that stands in for a picture that cannot be drawn.
 QPushButton* ButtonCollection::icon_ok(const QString& icon_path, QWidget* parent) const
 {
-    return create(QString(), icon_path, {}, parent);
+    return icon_button(*this, icon_path, QStringLiteral("OK"), parent);
 }
 QPushButton* ButtonCollection::icon_cancel(const QString& icon_path, QWidget* parent) const
 {
-    return create(QString(), icon_path, {}, parent);
+    return icon_button(*this, icon_path, QStringLiteral("Cancel"), parent);
 }
 QPushButton* ButtonCollection::icon_custom(const QString& icon_path, QWidget* parent) const
 {
-    return create(QString(), icon_path, {}, parent);
+    // No standard name belongs to the caller's picture, so its file name is the best hint there is.
+    // An empty path has no file name either, and the button stays empty.
+    return icon_button(*this, icon_path, file_label(icon_path), parent);
 }
 
 // Buttons that already exist keep their old labels. A null tree is allowed and brings back the
